The lifecycle test for a component switched on during the onFrame pass only covers setEnabled. Cover an object activated mid-pass too, from before and after it in scene order, so that onFrame before onStart is caught there as well. The test's name should mention both.

The test pins down an ordering rule: a component switched on in the middle of the onFrame pass has not started, so its first onFrame waits for the onStart of the next frame. Both of its cases load Late with a disabled Recorder, and the Probe on Enabler calls late.setEnabled(true) in the second frame. A component can also be held back by its object being inactive, and switching the object on mid-pass raises the same question. These cases do not ask it.

Adding scenes alone is not enough, because the wake-up is hard-wired to setEnabled. If Late has "active": false and an enabled Recorder, late.setEnabled(true) changes nothing, the object stays inactive, and the expected "Late onStart @3" never appears. So each case has to say how it wakes Late. I give Case a wake function pointer, with one captureless lambda that enables the component and one that activates the object. A separate test would repeat the same frame sequence and expectations, while the rule is identical for both ways.

Scene order matters for activation just as it does for enabling. When the Probe comes first, the pass has yet to reach Late in that frame, so a runtime that looks only at the enabled and active flags would call onFrame too early. When the Probe comes last, Late has already been passed. In both activation cases the journal should stay empty through frames 1 and 2, then hold "Late onStart @3" and "Late onFrame @3", exactly as for enabling. The runtime's stated contract is that onStart always comes before a component's first onFrame, so I expect this to hold already.

The two existing cases keep their scenes and still call setEnabled(true) when frameCount() is 1; only the lookup of the Recorder moves into the wake function. The test's name and both comments speak of enabling alone, so they change too. Anyone who filters on the old test name has to use the new one.

@@ -57,33 +57,40 @@
                                            "Late onFrame @3"));
 }
 
-// Enabled during the onFrame pass, by a component before it or after it in scene order: it has
-// not started, so its first onFrame waits for the next frame's onStart.
-TEST(Lifecycle, AComponentEnabledDuringTheOnFramePassStartsInTheNextFrame) {
+// Enabled or activated during the onFrame pass, by a component before or after it in scene
+// order: it has not started, so its first onFrame waits for the next frame's onStart.
+TEST(Lifecycle, AComponentEnabledOrActivatedDuringTheOnFramePassStartsInTheNextFrame) {
   struct Case {
     const char* name;
     const char* scene;
+    void (*wake)(TestWorld&);
   };
+  const auto enable = [](TestWorld& w) { w.component<Recorder>("Late").setEnabled(true); };
+  const auto activate = [](TestWorld& w) { w.object("Late").setActive(true); };
   const Case cases[] = {
       {"enabler first", R"({"objects": [{"name": "Enabler", "components": [{"type": "Probe"}]},
-          {"name": "Late", "components": [{"type": "Recorder", "enabled": false}]}]})"},
+          {"name": "Late", "components": [{"type": "Recorder", "enabled": false}]}]})", enable},
       {"enabler last", R"({"objects": [
           {"name": "Late", "components": [{"type": "Recorder", "enabled": false}]},
-          {"name": "Enabler", "components": [{"type": "Probe"}]}]})"},
+          {"name": "Enabler", "components": [{"type": "Probe"}]}]})", enable},
+      {"activator first", R"({"objects": [{"name": "Enabler", "components": [{"type": "Probe"}]},
+          {"name": "Late", "active": false, "components": [{"type": "Recorder"}]}]})", activate},
+      {"activator last", R"({"objects": [
+          {"name": "Late", "active": false, "components": [{"type": "Recorder"}]},
+          {"name": "Enabler", "components": [{"type": "Probe"}]}]})", activate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld world;
     world.load(c.scene);
     world.journal();
-    auto& late = world.component<Recorder>("Late");
     auto& enabler = world.component<Probe>("Enabler");
     enabler.frame = [&] {
-      if (world.runtime.frameCount() == 1) late.setEnabled(true);
+      if (world.runtime.frameCount() == 1) c.wake(world);
     };
     world.frames();
     EXPECT_THAT(world.journal(), IsEmpty());
-    world.frames();  // the frame in which Late is enabled
+    world.frames();  // the frame in which Late is enabled or activated
     EXPECT_THAT(world.journal(), IsEmpty());
     world.frames();
     EXPECT_THAT(world.journal(), ElementsAre("Late onStart @3", "Late onFrame @3"));
